The waiting-panel tests ask for the same limit text box again for nearly each input they send, sometimes twice in one expression. That clutters the typing, wheel, drop, context menu and focus steps. Make it plain that these steps work on one widget, with the checks unchanged.

In the field part of TakesNoCommandBeforeItsStart, Text() is called seven times: for setFocus, for both key calls, for TurnWheel, for OfferDrop, and twice for the context menu. The focus test calls it twice more within one expression, once for mapTo and once for rect().center(). Text() probably looks the QLineEdit up again on each call. Even if that costs little, a reader has to conclude that all these calls return the same widget, although that is the point of the sequence: one field gets the focus, and the same field then gets the other input.

I bind the result to a local reference named field in each of the two tests. The lines just above already do this for the tab bar, which is held as tabs, so the style fits. I also consider a shared helper that sends any event to a widget. It would hide which event goes where, and it would leave the repeated calls in place. A reference stored in the fixture would be wider than needed, because these two tests can each hold their own. In the focus test the reference can be const, since only mapTo and rect are used there.

The one assumption is that the panel keeps the same text box while it waits. I expect that, because ignored input has no reason to rebuild a control, but it is an inference. The reference in the first test is last used when the context menu event is sent, which is before LetPanelsStart, so it does not depend on what the start does.

The input stays the same. The key text "3" and then Key_Return go to the QLineEdit that Text() returns, both now and afterwards. For a text box of 80 by 20 pixels, rect().center() gives (39, 9) under both forms, so the menu event and the mapped press position keep their coordinates. The ExpectDeaf calls, the refusal of the drop and the popup check remain as they are and already pin the behaviour down, so no new case is needed.

@@ -107,17 +107,18 @@
   QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.tabRect(ePageTiming).center());
   ExpectDeaf("tab");
 
-  Text().setFocus();
-  QTest::keyClicks(&Text(), QStringLiteral("3"));
-  QTest::keyClick(&Text(), Qt::Key_Return);
+  QLineEdit &field = Text();
+  field.setFocus();
+  QTest::keyClicks(&field, QStringLiteral("3"));
+  QTest::keyClick(&field, Qt::Key_Return);
   ExpectDeaf("keys in a field");
-  TurnWheel(Text());
+  TurnWheel(field);
   ExpectDeaf("wheel");
-  EXPECT_FALSE(OfferDrop(Text()));
+  EXPECT_FALSE(OfferDrop(field));
   ExpectDeaf("drop");
   // A context menu request on the field must not open any popup.
-  QContextMenuEvent menu(QContextMenuEvent::Mouse, Text().rect().center(), QPoint(1, 1));
-  QCoreApplication::sendEvent(&Text(), &menu);
+  QContextMenuEvent menu(QContextMenuEvent::Mouse, field.rect().center(), QPoint(1, 1));
+  QCoreApplication::sendEvent(&field, &menu);
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
   QTest::mouseClick(&session->Get<QWidget>("optLimitsChanel(0)"), Qt::LeftButton, {}, QPoint(8, 8));
   ExpectDeaf("option");
@@ -137,7 +138,8 @@
   errors.setFocus();
   // The press is sent to the window handle, so Qt routes it to the field as a real click would.
   // Focus must still stay on cmdCheckErrors.
-  const QPointF place = Text().mapTo(session.panel.get(), Text().rect().center());
+  const QLineEdit &field = Text();
+  const QPointF place = field.mapTo(session.panel.get(), field.rect().center());
   QMouseEvent press(QEvent::MouseButtonPress, place, session.panel->mapToGlobal(place), Qt::LeftButton, Qt::LeftButton,
                     Qt::NoModifier);
   QCoreApplication::sendEvent(session.panel->windowHandle(), &press);
